The tests for selecting interfaces of all types leave most of the result open. One checks only how many there are and which comes last, reading the same selection twice to do so, and the other tries just one small buffer. Anyone making this lookup faster could break the order or the total unnoticed. The full order should be pinned, along with buffer sizes from zero to one above the total.

Reading a selection is the path I would want to make cheaper, for instance by stopping early or sorting less when the caller's buffer is small. Any speed gain belongs in the implementation of HOST_GetSelectedInterfaces, not in its tests. What the tests can do is make such work safe, and in HOST_IF_MODE_ALL they do not do that yet. AllAreSelectedWithoutTypes calls selected(selection) once for size() and again for back(), so it performs the same read twice and still learns only that there are 12 indexes and that the last is 40. If the read ever returned nothing, back() would also be called on an empty vector, which is undefined behaviour rather than a clean failure.

A result that begins 20, 2, 1 and is otherwise right has size 12 and ends in 40, so both of those checks accept it. Comparing one read with the whole sequence 20, 1 to 9, 30, 40 rejects it. That comparison implies both old checks, needs one call instead of two, and prints both sequences when it fails. I name the sequence all_in_name_order because the capacity test needs it too.

SelectionStoresNoMoreThanTheCapacity passes a buffer with capacity 2 and expects a return of 12, slots 20 and 1, and an untouched 77 in the third slot. That is correct, but it is a single point. With capacity 11, a bounded lookup could leave out 30 or return 11 instead of 12, and nothing here would notice. The declared contract is that up to capacity indexes are stored in name order and the number selected is returned, so capacity 11 must give 12 with 20, 1 to 9 and 30 stored and two slots still holding 77.

I loop over the capacities 0 to 13 rather than add a few more hand-picked ones. The interesting boundaries are zero, a cut inside the nine indexes of one record, exactly 12, and one slot too many, and the loop covers them all for little code. It makes 14 calls where there was one, which is a small price with 12 matches. The buffer always has 13 slots, so it holds any capacity I pass, and a write past a smaller capacity lands in a slot that the comparison inspects. The value 77 works as a marker because it is not among the expected indexes. Capacity 2 stays covered with the same expectations as before.

I keep the total as the literal 12u, so the test still states the number independently of the sequence. Each failure in the loop names its capacity, since otherwise it would not be clear which pass went wrong. The count with a null buffer and zero capacity stays a separate check, because the loop always passes a real buffer. Nothing outside these tests has to change.

@@ -88,15 +88,17 @@
     });
 }
 
+// The 12 indexes of the description: the nine of the count-9 record plus 20, 30 and 40. Loop0 sorts
+// after every GE name, so 40 is last.
+const std::vector<uint32_t> all_in_name_order{20, 1, 2, 3, 4, 5, 6, 7, 8, 9, 30, 40};
+
 TEST_F(Interfaces, AllAreSelectedWithoutTypes)
 {
     in_child([] {
         HostIfSelection selection;
         ASSERT_EQ(IF_Select_Init(HOST_IF_MODE_ALL, &selection), 0u);
-        // 12 is the nine indexes of the count-9 record plus 20, 30 and 40. Loop0 sorts after every
-        // GE name, so 40 is last.
-        EXPECT_EQ(selected(selection).size(), 12u);
-        EXPECT_EQ(selected(selection).back(), 40u);
+        // One read settles the total and the order.
+        EXPECT_EQ(selected(selection), all_in_name_order);
         // A selection in the all mode refuses type filters.
         EXPECT_EQ(IF_SelectType_Set(18, &selection), uint32_t{OFP_RC_INVALID});
     });
@@ -106,14 +108,20 @@
 {
     in_child([] {
         HostIfSelection selection;
-        uint32_t indexes[3] = {0, 0, 77};
         ASSERT_EQ(IF_Select_Init(HOST_IF_MODE_ALL, &selection), 0u);
-        // The return is the total even with a capacity of 2. Only two slots are written, and the
-        // third keeps its 77.
-        EXPECT_EQ(HOST_GetSelectedInterfaces(&selection, indexes, 2), 12u);
-        EXPECT_EQ(indexes[0], 20u);
-        EXPECT_EQ(indexes[1], 1u);
-        EXPECT_EQ(indexes[2], 77u);
+        // One slot more than there are matches. 77 is no index here, so a slot that holds it was
+        // not written.
+        const std::vector<uint32_t> untouched(all_in_name_order.size() + 1, 77u);
+        for (uint32_t capacity = 0; capacity <= untouched.size(); ++capacity) {
+            std::vector<uint32_t> expected = untouched;
+            for (uint32_t slot = 0; slot < capacity && slot < all_in_name_order.size(); ++slot)
+                expected[slot] = all_in_name_order[slot];
+            std::vector<uint32_t> indexes = untouched;
+            // The return is the total whatever the capacity.
+            EXPECT_EQ(HOST_GetSelectedInterfaces(&selection, indexes.data(), capacity), 12u)
+                << "capacity " << capacity;
+            EXPECT_EQ(indexes, expected) << "capacity " << capacity;
+        }
         // A null buffer with zero capacity just counts.
         EXPECT_EQ(HOST_GetSelectedInterfaces(&selection, nullptr, 0), 12u);
     });
